When the skin generator runs into trouble with the file system, it says too little. A picture that cannot be written is reported by path only, without the reason. Old images that cannot be found or removed are passed over in silence, so a renamed picture can linger while the run still reports success. A failed run also ends without a closing line. Please have file errors reported with the path and the system's reason, let trouble in clearing out old images lead to exit code 1, and finish a failed run with a summary on stderr. Runs without problems should behave as before.

Save has two sources of information about a failure and gets a reason from neither. The error from create_directories goes into ec and is then ignored, on the argument that the write below will fail anyway. That write is QImage::save with a file name, which returns only a bool. So the message names the file, but whoever reads it has to find out alone whether a permission, a full disk or a misplaced file is to blame.

RemoveOldImages is quieter still. It reuses ec for the existence check, the walk and the removals, and reads it only to stop the walk. A folder that cannot be listed ends the search early, and a file that cannot be deleted is skipped, yet neither sets failed_. The purpose stated above the function is that renamed pictures do not linger, so a run that leaves them behind and still exits with 0 hides exactly the case the function exists for. There is also a call to is_regular_file without an error code. That overload throws, so a link that points to itself would end the program with an exception instead of a message.

For Save I want to open the file myself with QFile and pass it to the QImage::save overload that takes a device. QImageWriter would be the obvious alternative, because it has an error string, but as far as I know its text for a file that cannot be opened is generic, while QFile passes on the system's reason. Owning the file also lets me check flush. A small picture can stay in the file's buffer until then, so a full disk may show up only at that point, and I do not want to rely on QImage::save noticing it.

The folder error should remain harmless by itself. If create_directories complains but the file opens, the picture gets written and nothing is reported, as today. Only when the open fails do I choose a reason: the folder's error if there is one, since it is closer to the cause, and otherwise the file's own. This gives one message per picture instead of two about the same trouble.

Take a skin folder skin in which 0 is a plain file. Saving MainWinBk today prints "cannot write skin/0/MainWinBk.bmp" after the program's prefix and stops there. With the change, the same line goes on with a colon and the system's text, "Not a directory" on Linux. If skin/0 is a proper folder but the open is refused, ec is clear and the text comes from QFile, for example "Permission denied". The start of the message stays the same, so anything that searches for it still matches.

In the clean-up, a skin folder that does not exist yet must remain a normal first run. fs::exists with an error code returns false and leaves ec clear in that case, so returning only when ec is clear separates "not there" from "cannot tell". In the second case the walk should meet the same error and report it. For single entries I look at the ending first and then ask for the status with a separate error code, so the walk's own ec is not disturbed. status_known is the right test there, because a dangling link counts as not found, which is a known state, and stays unreported as it is now.

Suppose skin/0/Old.bmp sits in a folder that does not allow deletion. Today fs::remove fills ec, nobody reads it, and the run can end with 0 if every write succeeds. Afterwards the file is named with its reason and the run ends with 1. This also applies when a later Save overwrites that same file. I accept that strictness, because at the time of removal the writer cannot know which names will come again.

All of this goes through Fail, which already prints the prefix and sets failed_, so its comment about being for other problems has to change. In main, the failure branch gets a closing line on stderr, while the exit codes keep their meaning. A test should pin down a blocked language folder giving exit code 1 and a reason after the path, a first run into a missing folder giving 0, and a folder that cannot be listed giving 1.

@@ -3,6 +3,7 @@
 // are drawn once per language: English in the neutral folder "0", Chinese in "2052" and "1028".
 //
 //   lindro_skingen <skin folder>      (run with QT_QPA_PLATFORM=offscreen)
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -133,13 +134,18 @@
     // for one and turn "Exit.Hover" into "Exit.bmp".
     fs::path file = root_ / folder / (name + ".bmp");
     std::error_code ec;
-    // An error here is not reported by itself; if the folder is really missing, the save below
-    // fails and reports the file.
+    // An error here is not reported by itself; if the folder is really missing, the file cannot be
+    // opened below, and this error is then given as the reason.
     fs::create_directories(file.parent_path(), ec);
     QImage opaque = image.convertToFormat(QImage::Format_RGB888);
-    if (!opaque.save(QString::fromStdString(file.string()), "BMP")) {
-      std::fprintf(stderr, "lindro_skingen: cannot write %s\n", file.c_str());
-      failed_ = true;
+    // Opened here and not by QImage, whose save tells that it failed but not why.
+    QFile target(QString::fromStdString(file.string()));
+    if (!target.open(QIODevice::WriteOnly)) {
+      Fail("cannot write " + file.string() + ": " + (ec ? ec.message() : target.errorString().toStdString()));
+    } else if (!opaque.save(&target, "BMP") || !target.flush()) {
+      // The flush counts too: a small picture can wait in the buffer until then, so a full disk may
+      // show only there.
+      Fail("cannot write " + file.string() + ": " + target.errorString().toStdString());
     }
     // Counts calls, including failed ones. Main prints the number only when nothing failed.
     ++count_;
@@ -152,18 +158,32 @@
     // ending ".bmp" in all folders below the root, whoever wrote the files; other files and
     // emptied folders stay.
     std::error_code ec;
-    if (!fs::exists(root_, ec)) return;
+    // A missing root is a normal first run. If its state cannot be told, the walk below meets the
+    // error and reports it.
+    if (!fs::exists(root_, ec) && !ec) return;
     std::vector<fs::path> old;
     // Paths are collected first and removed afterwards, so the walk never runs over a folder that
     // is being changed. An error ends the walk, and what was found up to then is still removed.
     for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-      if (it->is_regular_file() && it->path().extension() == ".bmp") old.push_back(it->path());
-    for (const fs::path& file : old) fs::remove(file, ec);
-  }
-
-  // For problems other than a file that cannot be written, such as a toolbar button without words;
-  // it leads to the same exit code.
+         it.increment(ec)) {
+      if (it->path().extension() != ".bmp") continue;
+      std::error_code entryError;
+      const fs::file_status status = it->status(entryError);
+      if (fs::is_regular_file(status))
+        old.push_back(it->path());
+      else if (!fs::status_known(status))
+        Fail("cannot check old image " + it->path().string() + ": " + entryError.message());
+    }
+    if (ec) Fail("cannot find all old images in " + root_.string() + ": " + ec.message());
+    for (const fs::path& file : old) {
+      // A file that is already gone is no error and leaves ec clear.
+      fs::remove(file, ec);
+      if (ec) Fail("cannot remove old image " + file.string() + ": " + ec.message());
+    }
+  }
+
+  // Prints and notes any problem, from a file that cannot be written or removed to a toolbar button
+  // without words; all lead to the same exit code.
   void Fail(const std::string& why) {
     std::fprintf(stderr, "lindro_skingen: %s\n", why.c_str());
     failed_ = true;
@@ -899,9 +919,12 @@
   DrawSmallButtons(out);
   DrawPlayer(out);
   DrawImageLists(out);
-  // Checked once at the end, after every step has had its turn; the messages have already gone to
-  // stderr.
-  if (out.failed()) return 1;
+  // Checked once at the end, after every step has had its turn; the message of each problem has
+  // already gone to stderr, and this line closes them.
+  if (out.failed()) {
+    std::fprintf(stderr, "lindro_skingen: the skin in %s is incomplete or holds old images\n", argv[1]);
+    return 1;
+  }
   std::printf("lindro_skingen: %d images in %s\n", out.count(), argv[1]);
   return 0;
 }
